On systems where file names ignore case, changing only the capitalisation of a user preset's name and saving brings up the question about replacing another preset, although the file is the preset's own. That save should need no question, while a different file should still prompt one.

saveWouldReplaceAnotherPreset decides by text: it compares the processor's source string with userSourcePrefix plus the target's full path, and that comparison is case-sensitive. Where the file system ignores case, one file can be reached through two spellings. Say the source is "user:/presets/lead.xml" and the name becomes "Lead", so the target is "/presets/Lead.xml". target.exists() is true because it finds lead.xml, the strings differ, and the function returns true. The save dialog then asks about replacing another preset when the only file involved is the current one. With the new check the same input returns false.

The comment above the return already says the comparison is by file, so I make it one. juce::File's equality follows the platform's case rule, which is better than calling equalsIgnoreCase on the strings, since that would merge two separate files on Linux. The platform rule is still only a general one: a macOS volume can be formatted as case-sensitive, and there lead.xml and Lead.xml may both exist. Treating them as one file would skip the question and overwrite a different preset. I therefore also require equal getFileIdentifier values, which differ for two files on the same volume.

The source has to be turned back into a path first. It must start with the user prefix, so a factory source still never matches. The source probably travels with the host's saved state, so it may hold a path from another system, such as "user:C:\Presets\lead.xml" opened on Linux. juce::File expects an absolute path, so I check isAbsolutePath first and treat anything else as no match, which is also what the string comparison yields for it. An identical path still matches, because both identifiers come from the same file.

A test should load lead.xml, rename the preset to "Lead" and expect false where File::areFileNamesCaseSensitive() is false. On a case-sensitive system it should create both files and expect true. A source with a foreign path and an existing target should also give true.

@@ -19,6 +19,22 @@
 {
 const char* const untitledName = "untitled";
 
+/** True when the source names this very file as the user preset the sound belongs to. */
+bool sourceIsUserFile (const juce::String& source, const juce::File& file)
+{
+    const juce::String prefix (PresetActions::userSourcePrefix);
+    const auto path = source.substring (prefix.length());
+
+    // A path recorded on another system may not be absolute here, and juce::File takes no other.
+    if (! source.startsWith (prefix) || ! juce::File::isAbsolutePath (path))
+        return false;
+
+    const juce::File sourceFile (path);
+    // juce::File compares paths by the platform's rule for upper and lower case: "lead.xml" and
+    // "Lead.xml" can be equal. The identifiers keep them apart on a volume that holds both.
+    return sourceFile == file && sourceFile.getFileIdentifier() == file.getFileIdentifier();
+}
+
 std::unique_ptr<juce::XmlElement> readEmbeddedPreset (const juce::String& xmlFileName)
 {
     int size = 0;
@@ -61,7 +77,7 @@
     // The comparison is by file, not by name: "a/b" and "a_b" both lead to "a_b.xml". Saving again
     // to the file the sound came from needs no question, while a factory source never equals a
     // user one.
-    return target.exists() && processor.getPresetSource() != userSourcePrefix + target.getFullPathName();
+    return target.exists() && ! sourceIsUserFile (processor.getPresetSource(), target);
 }
 
 juce::Result PresetActions::saveCurrentPresetAs (const juce::String& name)
